When another process stops reading its message socket, a SendMessageTimeout to one of its windows gives up on time, but its message stays queued in the sending process. Repeated attempts pile up there, each WM_COPYDATA with its full payload, and when the peer resumes it handles requests whose senders gave up long ago. A send that times out before any of its bytes have gone to the socket should be taken back: it should neither take up backlog space nor reach the peer later. A message already partly written must still go out whole. The time-out result and error stay as they are.

The problem starts at the end of a send. When `waiter->Wait` returns false, the code calls `forget()`, sets `ERROR_TIMEOUT` and returns false. `forget()` removes the entry for `h.seq` from the pending table, so a late answer finds nobody waiting. Nothing in that branch looks at the connection's backlog, where the request itself may still be sitting.

The request gets there through `QueueFrame`. If nothing is waiting, it writes what the socket takes and appends the rest to `conn.out`. If something is waiting already, the whole frame is appended. The only refusal is the `limit` check, which applies only when `limit` is not zero. Sends pass zero, so their frames are always accepted, however long `out` has become.

For a peer that is slow for a moment, this is right. For a peer that is stopped, it means every timed-out attempt leaves a frame behind. The public header allows a WM_COPYDATA payload of up to 16 MiB, so a program that retries such a send every few seconds grows its own memory by the full payload each time. When the peer wakes up, it works through every stale request in order, although no caller wants the results any more.

Inside one process the message layer already has a way to take such a message back: `ThreadQueue::RemoveSent` removes a `SentItem` that has not started, and a timed-out send between threads probably uses it. Between processes the closest equivalent is to remove a frame that has not begun to leave. That is the behaviour I want here, and it needs no change to what travels on the wire.

The limit of this approach is the byte stream. Once even one byte of a frame has been accepted by the socket, the peer's reader expects the rest of that frame, and removing the tail would make it read the next header from the wrong position. So a partly written frame must stay, and a frame wholly in the kernel's buffer is out of reach. I therefore need to know exactly where the first untouched frame in `out` begins.

`out_at` does not tell me that, because it can point into the middle of a frame. I add one offset to `Conn`, `out_whole`, which marks the start of the first frame with no byte written. From there `out` is a plain sequence of headers and payloads, and each `WireHeader` carries its `size` and `seq`, so I can walk to the frame I want. A separate list of frame positions would also work, but every compaction of `out` would have to shift all its entries, whereas one offset needs one subtraction.

The offset is set where a backlog starts. In `QueueFrame`, when nothing was waiting and the socket took only part of the frame, `out` is empty and receives `frame - written` bytes, so `out_whole` becomes that number. If the socket took nothing, the frame itself is untouched and `out_whole` is 0. Frames appended behind an existing backlog do not move it, because they come later than the first untouched one.

Flushing moves it forward. After each successful write, `AdvanceLocked` adds the written bytes to `out_at` and then steps `out_whole` over every frame that `out_at` has entered. It does this inside the write loop, not after it, because `FlushLocked` returns early when a later write fails, and the two offsets should agree even then. The headers it reads are still in `out` at that point, since the written part is dropped only afterwards.

Dropping the written part is the existing tail of `FlushLocked`: clear when nothing is left, otherwise erase the front once `out_at` reaches `1u << 20`, then update `has_out`. A withdrawal needs the same bookkeeping, so I move it into `TrimLocked` and let it adjust `out_whole` too. The threshold and the order of the steps stay the same.

Consider a stuck peer and three sends with a payload of 1,048,576 bytes each, so each frame is 1,048,640 bytes with the 64-byte header. Suppose the socket takes 200,000 bytes of the first. `out` then holds 848,640 bytes. Under the present lines the second send brings it to 1,897,280 and the third to 2,945,920, and all of that remains after the three time-outs. With the change, the first send stays because it has begun, `out_whole` is 848,640, and the second and third frames are each removed at their time-out, so `out` returns to 848,640 bytes.

Now suppose the peer reads a little while the second send is still waiting. If `out_at` reaches 500,000, `out_whole` stays at 848,640 and the second frame can still be withdrawn. If `out_at` reaches 900,000, it lies inside the second frame, so `out_whole` moves to 1,897,280, which is the end of `out`. A time-out then finds nothing to remove and the frame goes out whole. The caller gets `ERROR_TIMEOUT` in both cases.

Nested sends are the reason to search by `seq` and not simply cut off the tail. A thread waiting for one answer can serve a message whose handler sends again to the same peer, and the outer send's frame may lie before or behind other frames. Erasing exactly the matching one leaves the order of the others unchanged. If the withdrawn frame was the last thing waiting, `has_out` becomes false and the watch goes back to `kReadEvents`; otherwise the reader would be woken once more for room it has no use for.

I considered giving sends a byte limit as posts have, but that would make a send fail at once where it now waits until its deadline, and a single large payload could exceed any sensible bound. I also call `shrink_to_fit` after a withdrawal, because erasing from a vector keeps its capacity, and a payload of several megabytes would otherwise still occupy the process. It may copy what remains, which is acceptable on a path that has just waited for a time-out.

A test should stop a peer process and fill the socket with one large WM_COPYDATA that times out. It should then let several sends with distinct message numbers time out, resume the peer and check that none of those later messages arrives, while the large one arrives intact. A normal send afterwards must be answered, which shows that the framing survived. A second case should let a nested send time out while the outer one is still queued, and check that the outer one is delivered.

@@ -11,8 +11,10 @@
 //
 // No writer ever waits for a peer to read: what the socket does not take at once is kept in
 // the connection's backlog and written by the connection's reader when the socket has room
-// again, so a stopped or stuck peer holds up nobody but its own senders. Posted messages to one
-// peer are bounded like a Windows message queue; past the bound PostMessage fails.
+// again, so a stopped or stuck peer holds up nobody but its own senders. A send that times out
+// while its frame waits there untouched takes the frame back, so the peer never sees it; a frame
+// that is partly written goes out whole. Posted messages to one peer are bounded like a Windows
+// message queue; past the bound PostMessage fails.
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -88,6 +90,9 @@
     bool outgoing = false;  // we connected (we send requests and read answers)
     bool counted = false;   // counted in the peers of RemoteHost::Connected
     pal::Mutex write_mutex;
+    // Start of the first frame in `out` of which no byte is written yet (the end of `out` when
+    // there is none): from here on `out` is a sequence of whole frames.
+    std::size_t out_whole PAL_GUARDED_BY(write_mutex) = 0;
     std::vector<char> out PAL_GUARDED_BY(write_mutex);   // bytes the socket has not taken yet, in order
     std::size_t out_at PAL_GUARDED_BY(write_mutex) = 0;  // start of the unwritten part of `out`
     bool has_out PAL_GUARDED_BY(write_mutex) = false;    // `out` holds bytes: the I/O thread waits for room
@@ -118,6 +123,34 @@
     }
 }
 
+// The header of the frame that starts at `at` in the backlog.
+WireHeader HeaderAt(const Conn& conn, std::size_t at) PAL_REQUIRES(conn.write_mutex) {
+    WireHeader h;
+    std::memcpy(&h, conn.out.data() + at, sizeof(h));
+    return h;
+}
+
+// Counts `n` more bytes of the backlog as written; the frames they reach into are begun.
+void AdvanceLocked(Conn& conn, std::size_t n) PAL_REQUIRES(conn.write_mutex) {
+    conn.out_at += n;
+    while (conn.out_whole < conn.out_at)
+        conn.out_whole += sizeof(WireHeader) + HeaderAt(conn, conn.out_whole).size;
+}
+
+// Drops the written part of the backlog when nothing else is left or it has grown long.
+void TrimLocked(Conn& conn) PAL_REQUIRES(conn.write_mutex) {
+    if (Unwritten(conn) == 0) {
+        conn.out.clear();
+        conn.out_at = 0;
+        conn.out_whole = 0;
+    } else if (conn.out_at >= (1u << 20)) {
+        conn.out.erase(conn.out.begin(), conn.out.begin() + static_cast<std::ptrdiff_t>(conn.out_at));
+        conn.out_whole -= conn.out_at;
+        conn.out_at = 0;
+    }
+    conn.has_out = Unwritten(conn) > 0;
+}
+
 // Writes the backlog; false when the connection failed.
 bool FlushLocked(Conn& conn) PAL_REQUIRES(conn.write_mutex) {
     while (Unwritten(conn) > 0) {
@@ -125,16 +158,9 @@
         const ssize_t n = WriteSome(conn.fd, &iov, 1);
         if (n < 0) return false;
         if (n == 0) break;
-        conn.out_at += static_cast<std::size_t>(n);
-    }
-    if (Unwritten(conn) == 0) {
-        conn.out.clear();
-        conn.out_at = 0;
-    } else if (conn.out_at >= (1u << 20)) {
-        conn.out.erase(conn.out.begin(), conn.out.begin() + static_cast<std::ptrdiff_t>(conn.out_at));
-        conn.out_at = 0;
-    }
-    conn.has_out = Unwritten(conn) > 0;
+        AdvanceLocked(conn, static_cast<std::size_t>(n));
+    }
+    TrimLocked(conn);
     return true;
 }
 
@@ -166,6 +192,8 @@
         if (n < 0) return Queued::Failed;
         written = static_cast<std::size_t>(n);
         if (written == frame) return Queued::Ok;
+        // The backlog starts with this frame: with its rest when it is begun, else with all of it.
+        conn.out_whole = written > 0 ? frame - written : 0;
     } else if (limit != 0 && Unwritten(conn) + frame > limit) {
         return Queued::Full;
     }
@@ -181,6 +209,28 @@
         WatchLocked(conn, kReadEvents | EPOLLOUT);
     }
     return Queued::Ok;
+}
+
+// Takes the frame of request `seq` back out of the backlog when no byte of it is written yet. A
+// frame that is begun stays, since the peer needs the rest of it to find the next one. When
+// nothing is left waiting, the connection's reader no longer waits for room.
+void WithdrawFrame(Conn& conn, std::uint64_t seq) {
+    pal::MutexLock lock(conn.write_mutex);
+    std::size_t at = conn.out_whole;
+    while (at < conn.out.size()) {
+        const WireHeader h = HeaderAt(conn, at);
+        const std::size_t frame = sizeof(h) + h.size;
+        if (h.seq != seq) {
+            at += frame;
+            continue;
+        }
+        const auto first = conn.out.begin() + static_cast<std::ptrdiff_t>(at);
+        conn.out.erase(first, first + static_cast<std::ptrdiff_t>(frame));
+        TrimLocked(conn);
+        conn.out.shrink_to_fit();  // the payload may have been large
+        if (!conn.has_out) WatchLocked(conn, kReadEvents);
+        return;
+    }
 }
 
 bool PeerIsSameUser(int fd, DWORD expected_pid) {
@@ -721,6 +771,8 @@
         return false;
     }
     if (!waiter->Wait(completion, deadline, (flags & SMTO_BLOCK) != 0)) {
+        // Nobody wants the answer any more: a request that has not begun to leave stays here.
+        WithdrawFrame(*conn, h.seq);
         forget();
         SetLastError(ERROR_TIMEOUT);
         return false;
